The rate tests check a bandwidth limit only against the byte total of a whole two-second run, and after a live change they ask only that the bytes fall below half of what they were. An encoder that sends a burst far above the limit and then goes quiet passes, and so does one that settles well above a newly set limit. The rate control promises to hold the limit over any stretch of time. The limit checks should verify that promise, including after a bandwidth change once the encoder has settled, and failures should show where it broke.

The limit checks rest on `allowed_in_two_seconds`, which adds two seconds at the limit, one rate buffer and the largest packet seen. Both `RateControl` tests that set a limit compare the byte total of the whole run with that figure. The comparison is correct as far as it goes, but it covers a single stretch of time, the entire encode. It says nothing about how the bytes are spread inside it.

The contract is stronger than that. The rate control header says that over any stretch of time the bytes sent stay within the limit times the seconds, plus the rate buffer, plus one frame. The rate buffer is half a second. A line of the configured speed is swamped by a burst in the first second even if the second one is silent, so a test that averages over both seconds misses exactly the failure that matters to a viewer.

An example with numbers shows the gap. Take a limit of 25,000 bytes per second and an encoder that sends fifteen frames of 4,000 bytes in the first second and nothing after that. The total is 60,000 bytes, and `allowed_in_two_seconds` gives 50,000 plus 12,500 plus 4,000, which is 66,500. The check passes, and so does the check that the total exceeds 25,000. Yet the first second alone carries 60,000 bytes where the contract allows about 41,500.

The live change test has a related hole. After the second `configure` it only requires that twice the bytes of the later window be less than the bytes of the earlier one. That comparison suits a quality change, where no absolute figure exists. For a change from 200,000 to 10,000 bytes per second it is far too lenient. If the window before holds 100,000 bytes, a window after it with ten frames of 3,000 bytes passes, because 60,000 is less than 100,000, although the encoder runs at about 45,000 bytes per second.

I want one helper that walks over every run of consecutive frames, adds up its bytes and compares them with what the limit allows for that length of time. With at most thirty frames per run, two nested loops are cheap. Checking fixed one-second windows would be simpler, but a burst shorter than the window could still average out, and the contract speaks of any stretch. The existing total checks stay, since they also count the sequence header, which the new walk leaves out.

The length of a stretch needs care. The difference between the first and last timestamps leaves out the time of the last frame, while the existing check counts thirty frames as two full seconds. I therefore add one frame time, 1/15 s, to each stretch, so that the new bound follows the same convention. This also leaves a small margin for timestamps that are rounded down to whole milliseconds. The frame allowance is the largest frame inside the stretch, not the largest of the whole run. Otherwise a big opening key frame would excuse every later stretch that does not contain it.

This bound follows from the way the encoder's budget is described in its header: it fills at the limit's rate up to one rate buffer, every frame sent spends from it, and a frame that finds it empty is dropped. Within a stretch, everything before the last frame fits into one buffer plus the refill, and the last frame is the one that may overdraw. A stretch of one frame always passes, because that frame is its own allowance.

With the walk in place, the 25,000 example fails early. Seven frames carry 28,000 bytes against an allowance of 28,166, which still passes. The eighth frame brings the sum to 32,000 against 29,816. In the live example, the first three frames of the later window carry 9,000 bytes against 10,006, and the fourth gives 12,000 against 10,666. The failure message names the start and end of the stretch in milliseconds, so the burst can be found without printing the packets.

For the live change I start the walk at frame 40, the same point as the existing comparison, because frames 30 to 39 are deliberately left for rate control to settle. The walk applies only when the new bandwidth is above zero, since zero means no limit. If no frame is sent in that window, the walk has nothing to check; it guards against too many bytes, not against too few.

The two-second figure and the per-stretch figure should come from one formula, so `allowed_in_two_seconds` passes two seconds to the shared calculation and keeps its result. The opening comment describes the rate tests as comparisons between runs, so it has to mention the limit as well. The helper also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,9 +4,13 @@
  * build a configuration, pass it to configure and feed numbered frames through encode_frames.
  * Calling configure again on the same encoder tests a change in mid-stream, with frame numbers
  * continuing so that timestamps keep rising. The rate tests compare byte totals between runs, with
- * margins wide enough that small differences between encodes do not decide the result.
+ * margins wide enough that small differences between encodes do not decide the result. Where a
+ * bandwidth limit is set they also hold every stretch of the run to it, so that a burst cannot hide
+ * behind a quiet spell.
  */
 #include "media/video_encoder.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -167,13 +171,45 @@
   return frame_bytes(packets_at(stream, bandwidth, quality));
 }
 
-// What a limit allows over two seconds: the rate, one rate buffer and the frame that emptied it.
+// What a limit allows over a stretch of time: the rate, one rate buffer and the frame that emptied
+// it.
+std::size_t allowed_bytes(std::int64_t limit, double seconds, std::size_t largest) {
+  return static_cast<std::size_t>(limit * seconds + limit * rate_buffer_seconds) + largest;
+}
+
 std::size_t allowed_in_two_seconds(std::int64_t limit, const std::vector<Packet>& packets) {
   // For a limit of 25,000 the result is 50,000, plus 25,000 times rate_buffer_seconds, plus the
   // largest packet seen.
   std::size_t largest = 0;
   for (const Packet& p : packets) largest = std::max(largest, p.bytes.size());
-  return static_cast<std::size_t>(limit * 2 + limit * rate_buffer_seconds) + largest;
+  return allowed_bytes(limit, 2, largest);
+}
+
+// Holds every run of consecutive frames stamped from_ms or later to the limit, not just their
+// total. Stops at the first stretch that breaks it.
+void expect_limit_in_every_stretch(std::int64_t limit, const std::vector<Packet>& packets,
+                                   std::uint32_t from_ms = 0) {
+  constexpr double frame_seconds = 1.0 / 15;  // the rate config_for sets
+  std::vector<const Packet*> frames;
+  for (const Packet& p : packets) {
+    if (!p.is_sequence_header && p.timestamp_ms >= from_ms) frames.push_back(&p);
+  }
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    const std::uint32_t start_ms = frames[first]->timestamp_ms;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (std::size_t last = first; last < frames.size(); ++last) {
+      const std::uint32_t end_ms = frames[last]->timestamp_ms;
+      bytes += frames[last]->bytes.size();
+      // Only a frame of this stretch counts as the one that emptied the buffer; the opening key
+      // frame must not excuse a later burst.
+      largest = std::max(largest, frames[last]->bytes.size());
+      // The last frame lasts one frame time too, as thirty frames make two seconds above.
+      const double seconds = (end_ms - start_ms) / 1000.0 + frame_seconds;
+      ASSERT_LE(bytes, allowed_bytes(limit, seconds, largest))
+          << "frames stamped " << start_ms << " to " << end_ms << " ms";
+    }
+  }
 }
 
 class RateControl : public ::testing::TestWithParam<VideoStreamSettings> {};
@@ -194,6 +230,7 @@
     const auto packets = packets_at(GetParam(), limit, 0);
     const std::size_t bytes = frame_bytes(packets);
     EXPECT_LE(bytes, allowed_in_two_seconds(limit, packets));
+    expect_limit_in_every_stretch(limit, packets);
     // Two seconds at the limit would be twice this figure, so the encoder must use more than half
     // of its allowance.
     EXPECT_GT(bytes, static_cast<std::size_t>(limit));  // the limit is used, not starved
@@ -208,6 +245,7 @@
   const auto packets = packets_at(GetParam(), 20'000, 90);
   EXPECT_LT(frame_bytes(packets), unlimited / 2);
   EXPECT_LE(frame_bytes(packets), allowed_in_two_seconds(20'000, packets));
+  expect_limit_in_every_stretch(20'000, packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RateControl, ::testing::Values(spark, h264_main),
@@ -261,6 +299,11 @@
   // The windows cover frames 40 to 49 and 20 to 29. Frames 30 to 39 are left out to give rate
   // control time to settle after the change.
   EXPECT_LT(bytes_since(after, 40 * 1000 / 15) * 2, bytes_since(before, 20 * 1000 / 15));
+  // Falling below half can still leave the stream far above a new limit, so the settled frames are
+  // held to the limit itself. A bandwidth of 0 sets none.
+  if (c.bandwidth_after > 0) {
+    expect_limit_in_every_stretch(c.bandwidth_after, after, 40 * 1000 / 15);
+  }
   const int key_frames_after =
       static_cast<int>(std::count_if(after.begin(), after.end(), [](const Packet& p) {
         return p.keyframe && !p.is_sequence_header;
